When the problem in a `--check` run is the expected transcript file itself, the messages hide it. An unopenable file is reported without a reason. A directory, or a file whose reading fails partway, can pass as a short or empty transcript, so the scripts run and are blamed for differences. Such paths should be refused like any unreadable expected transcript, with the reason in the message. If the transcripts differ and only the expected one has lines ending in a carriage return, stderr should say so as well, because that difference is hard to see.

lines_of_file decides whether the expected transcript is readable by looking at the stream once, right after it is opened. The comment there explains why: the getline loop always leaves the stream in a failed state, so testing it afterwards in the same way would reject every file. The consequence is that ok only means "the open succeeded". Anything that goes wrong during the loop ends it in the same way as the end of the file does, and the caller receives whatever lines came before that.

The most likely way to hit this is a directory given as the expected path. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails. Suppose request.expected is `golden`, a directory, and the scripts print `a` and `b`. Today ok is true and expected is empty, so the run goes ahead and then says that the transcript differs from golden, with both lines as additions and a status of at least kExitFailed. If the scripts print nothing, the two lists are equal and the mistake is not reported at all. With the new check, the message is `orvsim: cannot read the expected transcript golden: it is a directory`, and script_errors is set as it already is for a missing file.

For a read error in the middle of a file, the right test is in.bad() after the loop. Reaching the end of the file sets eofbit and failbit, while a failed read sets badbit, so the two cases can be told apart without touching the loop. That test would also catch the directory, but only as a failure after line 0, which is a poor explanation. I therefore ask is_directory first and keep in.bad() for real read errors. I do not demand a regular file, because a pipe is a reasonable thing to pass as the expected transcript and works today. The error_code overload keeps is_directory from throwing: if the path cannot be examined, the open that follows fails and supplies the reason.

The open failure needs a reason too. A mistyped path and a file without read permission now give the same message. The stream itself carries no cause, but errno normally holds one after a failed open, and std::generic_category().message turns it into text. The C++ standard does not promise that errno is set, so I clear it before the open and fall back to a fixed phrase if it is still 0. For a missing file on Linux, the message then ends in `: No such file or directory`.

To carry the reason, I replace the bool with a string that is empty on success. Keeping ok next to a string would allow the two to contradict each other. Throwing an exception would work, but the caller collects problems in script_errors so that one run reports several of them, and an output parameter fits that better. The existing wording up to the path stays as it is, and the reason follows after a colon.

The last case is a file that reads perfectly but has CR LF line ends. The stream is opened in binary mode and getline removes only the newline, so `ready` followed by CR LF becomes `ready\r` and never equals the transcript line `ready`. In a terminal both versions look the same. Stripping the carriage return would hide a real difference and change the result of the comparison, so I only add an explanation and leave the status alone.

That explanation must not appear when it would mislead. A script's own output could contain a carriage return, and an expected transcript recorded from it would then contain one legitimately. So the note requires at least one such line in expected and none in output, and it is printed only when unified_diff has found something. It goes before the existing message, which keeps the listing of differences directly under its heading.

Tests should pin down a directory as the expected path, with kExitScriptError and no transcript output, and a missing file whose message still begins as before. An empty file should stay readable. A CR LF copy of a correct transcript should give kExitFailed together with the note, and an ordinary mismatch should give no note. A read error partway through is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,11 @@
 #include "tools/orvsim/runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/orvsim/diff.h"
 #include "tools/orvsim/parser.h"
@@ -58,13 +60,30 @@
   return s.str();
 }
 
-std::vector<std::string> lines_of_file(const std::filesystem::path& path, bool& ok) {
+// `problem` is empty afterwards if the whole file was read, and otherwise says why it was not. An
+// empty file is readable and gives no lines.
+std::vector<std::string> lines_of_file(const std::filesystem::path& path, std::string& problem) {
+  problem.clear();
+  // Checked first because opening a directory can succeed, and only reading from it fails.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    problem = "it is a directory";
+    return {};
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Taken before the loop, which ends by putting the stream into a failed state. An empty file is
-  // therefore readable and gives no lines.
-  ok = static_cast<bool>(in);
+  if (!in) {
+    // The C++ standard does not promise that a failed open sets errno.
+    problem = errno ? std::generic_category().message(errno) : "it cannot be opened";
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) {
+    problem = "reading failed after line " + std::to_string(lines.size());
+    return {};
+  }
   return lines;
 }
 
@@ -83,10 +102,11 @@
   }
   std::vector<std::string> expected;
   if (request.expected) {
-    bool ok = false;
-    expected = lines_of_file(*request.expected, ok);
-    if (!ok) {
-      err << "orvsim: cannot read the expected transcript " << request.expected->string() << '\n';
+    std::string problem;
+    expected = lines_of_file(*request.expected, problem);
+    if (!problem.empty()) {
+      err << "orvsim: cannot read the expected transcript " << request.expected->string() << ": "
+          << problem << '\n';
       script_errors = true;
     }
   }
@@ -126,6 +146,12 @@
     const std::string diff =
         unified_diff(expected, output, request.expected->string(), "transcript");
     if (!diff.empty()) {
+      // Such a difference is hard to see in the diff, so it is named in words.
+      const auto ends_in_cr = [](const std::string& line) { return line.ends_with('\r'); };
+      if (std::any_of(expected.begin(), expected.end(), ends_in_cr) &&
+          std::none_of(output.begin(), output.end(), ends_in_cr))
+        err << "orvsim: " << request.expected->string()
+            << " has lines that end in a carriage return, the transcript has none\n";
       err << "orvsim: the transcript differs from " << request.expected->string() << ":\n" << diff;
       status = std::max<int>(status, kExitFailed);
     }
